WriteFileAtomically writes the new content into a temporary file that is visible beside the target from its first byte. If the process is killed or crashes while that content is being written, the half-written file stays in the folder for good, because its name is different on every call and nothing cleans it up later. On file systems that can hold a file without a name, a process that dies while writing the content should leave nothing in the folder. Elsewhere the replacement must keep working as it does today. Error codes, permissions and durability must stay the same.

WriteFileAtomically opens its temporary file with O_CREAT | O_EXCL under a dotted name beside the target, and the name exists before the first byte of content does. Everything that follows, namely fchmod, the write loop, fsync and close, happens while that name is in the folder. Only rename or an explicit unlink takes it away.

Every failure that the function sees for itself is handled. The abandon lambda closes and unlinks, and the close and rename branches unlink by hand. A process that gets SIGKILL, crashes in another thread or loses power runs none of that code, so the file stays where it is.

A leftover is also never reused. The name holds the process id, a counter and some bits of the steady clock, so the next call practically always picks a different one. The ini file code and the player's settings both write through this function, so it runs on folders that live for a long time. A listing with a wide pattern probably shows these leftovers too, since only "." and ".." are documented as skipped.

Take a target /data/player.ini that holds old settings, a process with id 4242 and new content of 10,000 bytes. Suppose the process is killed after 4,096 bytes have been written. Under the present lines the target is intact, but /data now also holds a file whose name starts with .player.ini.tmp4242-0- and which has 4,096 bytes of content. If the same thing happens in a later run, there is a second such file.

One remedy would be to look for old temporary files at the start of each call and delete them. That needs a way to tell a dead writer's file from a live one's. The process id in the name does not settle this, because ids are reused and a folder can be shared between machines. Deleting files on a guess is worse than leaving them, so I do not want that. A signal handler or an exit hook does not help either, because SIGKILL and a power loss run neither.

The better way is to give the content no name while it is being written. Linux offers O_TMPFILE for this: open is given the folder and returns a descriptor for a regular file that has no entry there. When the last descriptor goes, the kernel frees the file, whatever ended the process. In the example above, the kill after 4,096 bytes then leaves /data with player.ini and its old settings, and nothing else.

An unnamed file cannot be renamed, and linkat refuses a name that already exists, so it cannot replace the target directly. The sequence therefore becomes write, fsync, linkat to a temporary name, close, rename. A temporary name still exists for a moment between linkat and rename. By then the file is complete and flushed, and only a few system calls remain, so the long part of the work is the part that is covered.

linkat has to come before close, because closing the only descriptor of an unnamed file discards it. I link through /proc/self/fd with AT_SYMLINK_FOLLOW, since the other form, AT_EMPTY_PATH, traditionally needs a privilege that an ordinary process lacks. The fsync stays ahead of both linkat and rename, so the final name still cannot point at content that was never flushed. SyncFolderOf then covers the folder entry as it does now.

Not every file system supports O_TMPFILE, and the error for that varies: EOPNOTSUPP on some, EISDIR or ENOENT on older kernels. I do not want to sort through these codes. Any failure to open the unnamed file leads to the named file that is used today, and that open reports its own error. A folder without write permission therefore fails both times, and the caller gets the code from the named attempt, exactly as now.

The link step can fail as well, for example when /proc is not mounted. The content is still in memory at that point, so the simplest fallback is to close the unnamed file and write the content again under a name. That costs a second write on such a system, but the call still succeeds there. A write or fsync error on the unnamed file is returned directly, because a full disk would not improve on a second try.

This makes three kinds of state to clean up: an unnamed descriptor, a descriptor with a name, and a name without a descriptor. Doing that by hand in each branch is how the present function came to have three separate unlink calls. I move the state into a small class, Replacement, whose destructor closes what is open and unlinks whatever name is left. publish sets fd_ to -1 before it checks the result of close, so the descriptor is never closed twice, and it clears name_ once rename has succeeded, so the destructor leaves the target alone.

Both ways need a free temporary name, one for open and one for linkat. The retry rule is the same as now: only EEXIST is worth another attempt, and the loop gives up after about a hundred. claimName holds that rule once and takes the call that creates the name. It records the name only after that call has succeeded, so the destructor cannot unlink a file that belongs to someone else. It also maps errno right after the failed call, before anything else can change it.

The permissions need care, because a replacement must look the same whichever way it was written. The mode 0666 given to open is reduced by the umask for an unnamed file just as for a named one, so a new target gets the same permissions as today. For an existing target, say one with mode 0640, fchmod sets those bits before the content is written, and linkat does not change them. If the content has to be written a second time, fill applies the mode to the new descriptor too.

A test should pin down that a successful call leaves the folder with only the target in it, both when the target is new and when it is replaced, and that a mode of 0640 survives a replacement. The case that matters most is a child process that replaces a file with large content and is killed partway. Afterwards the target must hold the whole old or the whole new content, and on a file system with O_TMPFILE no shorter file may stand beside it. Such a test must allow for a complete temporary file, because the kill can fall between linkat and rename.

@@ -3,8 +3,9 @@
  * OpenFile resolves the path, OpenHost opens, checks, locks and if asked empties the file, and a
  * HostFile then owns the descriptor until it is destroyed. Reads and writes name their offset, so
  * no file position is shared between calls. Durability has two parts, the content and the folder
- * entry: sync handles both for a new file, and WriteFileAtomically flushes a temporary file before
- * renaming it over the target.
+ * entry: sync handles both for a new file, and WriteFileAtomically flushes the new content before
+ * renaming it over the target. Where the file system allows it, that content has no name while it
+ * is written, so a process that dies halfway leaves no partial file in the folder.
  */
 #include "platform/files.h"
 
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <chrono>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "host_errors.h"
@@ -198,6 +200,106 @@
   std::atomic<bool> folderUnsynced_;
 };
 
+// The new content of a file until it takes the target's place. It is written without a name where
+// the file system allows that, so the kernel frees it by itself if the process dies meanwhile.
+class Replacement {
+ public:
+  Replacement(const std::string& target, const std::string& folder) : target_(target), folder_(folder) {}
+  // Drops whatever publish did not move over the target.
+  ~Replacement() {
+    if (fd_ >= 0) close(fd_);
+    if (!name_.empty()) unlink(name_.c_str());
+  }
+  Replacement(const Replacement&) = delete;
+  Replacement& operator=(const Replacement&) = delete;
+
+  // Flushes content to a file in the target's folder. On success that file has a temporary name,
+  // ready for publish. Without a mode the file gets the usual one, reduced by the umask.
+  uint32_t store(std::string_view content, std::optional<mode_t> mode) {
+    if (openUnnamed()) {
+      uint32_t code = fill(content, mode);
+      if (code != ERROR_SUCCESS) return code;
+      if (nameUnnamed()) return ERROR_SUCCESS;
+      // No name to be had, for instance without /proc: closing discards the file, and the content
+      // is written again under a name.
+      close(fd_);
+      fd_ = -1;
+    }
+    uint32_t code = openNamed();
+    return code == ERROR_SUCCESS ? fill(content, mode) : code;
+  }
+
+  // Renames the stored file over the target.
+  uint32_t publish() {
+    // Given up before the result is known, since a failed close must not be repeated.
+    if (close(std::exchange(fd_, -1)) != 0) return ErrorFromErrno(errno, name_);
+    if (rename(name_.c_str(), target_.c_str()) != 0) return ErrorFromErrno(errno, target_);
+    name_.clear();
+    return ERROR_SUCCESS;
+  }
+
+ private:
+  // The reason for a failure does not matter: openNamed is tried next and reports its own.
+  bool openUnnamed() {
+    fd_ = open(folder_.c_str(), O_WRONLY | O_TMPFILE | O_CLOEXEC, 0666);
+    return fd_ >= 0;
+  }
+
+  uint32_t openNamed() {
+    return claimName([this](const char* name) {
+      fd_ = open(name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+      return fd_ >= 0;
+    });
+  }
+
+  // linkat cannot replace an existing file, so the content gets a temporary name first.
+  bool nameUnnamed() {
+    const std::string self = "/proc/self/fd/" + std::to_string(fd_);
+    return claimName([&self](const char* name) {
+             return linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name, AT_SYMLINK_FOLLOW) == 0;
+           }) == ERROR_SUCCESS;
+  }
+
+  // Calls make with new names until it creates one; name_ is set only then. Only a name clash is
+  // worth another try, and after about a hundred of those it gives up.
+  template <class Make>
+  uint32_t claimName(Make make) {
+    static std::atomic<uint32_t> counter{0};
+    const std::string baseName = target_.substr(target_.find_last_of('/') + 1);  // all of it without a slash
+    for (int attempt = 0;; ++attempt) {
+      // Unique within the process by the counter; EEXIST settles any clash with another process.
+      std::string name = folder_ + "/." + baseName + ".tmp" + std::to_string(getpid()) + "-" +
+                         std::to_string(counter++) + "-" +
+                         std::to_string(std::chrono::steady_clock::now().time_since_epoch().count() & 0xFFFFFF);
+      if (make(name.c_str())) {
+        name_ = std::move(name);
+        return ERROR_SUCCESS;
+      }
+      if (errno != EEXIST || attempt > 100) return ErrorFromErrno(errno, name);
+    }
+  }
+
+  uint32_t fill(std::string_view content, std::optional<mode_t> mode) {
+    if (mode) fchmod(fd_, *mode);
+    for (size_t done = 0; done < content.size();) {
+      ssize_t put = write(fd_, content.data() + done, content.size() - done);
+      if (put < 0 && errno == EINTR) continue;
+      if (put < 0) return ErrorFromErrno(errno, target_);
+      if (put == 0) return ERROR_DISK_FULL;
+      done += static_cast<size_t>(put);
+    }
+    // Must come before the rename, or a crash could leave the final name pointing at content that
+    // never reached the disk.
+    return fsync(fd_) == 0 ? ERROR_SUCCESS : ErrorFromErrno(errno, target_);
+  }
+
+  const std::string target_;
+  const std::string folder_;
+  // The temporary name, empty while there is none to remove.
+  std::string name_;
+  int fd_ = -1;
+};
+
 // Callers may pass a null pointer when they do not care about the reason.
 uint32_t Fail(uint32_t code, uint32_t* error) {
   if (error != nullptr) *error = code;
@@ -351,11 +453,12 @@
 }
 
 // Readers see either the old content or the new, never a mixture, because the target changes only
-// through the rename. On failure the temporary file is removed and the target keeps its content.
+// through the rename. On failure the new content is discarded and the target keeps its own.
 uint32_t WriteFileAtomically(std::string_view path, std::string_view content) {
   std::optional<std::string> host = ResolvePath(path);
   if (!host) return ERROR_PATH_NOT_FOUND;
-  // The temporary file lives in the target's folder because rename cannot cross file systems.
+  // The new content is written in the target's folder because neither linkat nor rename can cross
+  // file systems.
   std::string folder = detail::HostParent(*host);
   struct stat folderInfo {};
   if (stat(folder.c_str(), &folderInfo) != 0 || !S_ISDIR(folderInfo.st_mode)) return ERROR_PATH_NOT_FOUND;
@@ -363,48 +466,14 @@
   bool targetExists = stat(host->c_str(), &targetInfo) == 0;
   if (targetExists && !S_ISREG(targetInfo.st_mode)) return ERROR_ACCESS_DENIED;
 
-  size_t slash = host->find_last_of('/');
-  std::string baseName = slash == std::string::npos ? *host : host->substr(slash + 1);
-  static std::atomic<uint32_t> counter{0};
-  std::string temp;
-  int fd = -1;
-  for (int attempt = 0; fd < 0; ++attempt) {
-    // Unique within the process by the counter; O_EXCL settles any clash with another process.
-    temp = folder + "/." + baseName + ".tmp" + std::to_string(getpid()) + "-" + std::to_string(counter++) + "-" +
-           std::to_string(std::chrono::steady_clock::now().time_since_epoch().count() & 0xFFFFFF);
-    fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    // Only a name clash is worth another try, and after about a hundred of those it gives up.
-    if (fd < 0 && (errno != EEXIST || attempt > 100)) return ErrorFromErrno(errno, temp);
-  }
-  auto abandon = [&](uint32_t code) {
-    close(fd);
-    unlink(temp.c_str());
-    return code;
-  };
   // The replacement takes over the permissions of the file it replaces; fchmod is not reduced by
   // the umask as the mode given to open is.
-  if (targetExists) fchmod(fd, targetInfo.st_mode & 07777);
-  for (size_t done = 0; done < content.size();) {
-    ssize_t put = write(fd, content.data() + done, content.size() - done);
-    if (put < 0 && errno == EINTR) continue;
-    if (put < 0) return abandon(ErrorFromErrno(errno, temp));
-    if (put == 0) return abandon(ERROR_DISK_FULL);
-    done += static_cast<size_t>(put);
-  }
-  // Must come before the rename, or a crash could leave the final name pointing at content that
-  // never reached the disk.
-  if (fsync(fd) != 0) return abandon(ErrorFromErrno(errno, temp));
-  // abandon is not used from here on, since it would close the descriptor again.
-  if (close(fd) != 0) {
-    int cause = errno;
-    unlink(temp.c_str());
-    return ErrorFromErrno(cause, temp);
-  }
-  if (rename(temp.c_str(), host->c_str()) != 0) {
-    int cause = errno;
-    unlink(temp.c_str());
-    return ErrorFromErrno(cause, *host);
-  }
+  std::optional<mode_t> mode;
+  if (targetExists) mode = targetInfo.st_mode & 07777;
+  Replacement replacement(*host, folder);
+  uint32_t code = replacement.store(content, mode);
+  if (code == ERROR_SUCCESS) code = replacement.publish();
+  if (code != ERROR_SUCCESS) return code;
   // Makes the rename itself durable. A failure here is not reported: the new content is already in
   // place.
   SyncFolderOf(*host);
